Some faults in an atlas description leave no trace in the log. A page without an image name makes the whole atlas unusable with no reason logged. Page or region entries that are not objects are dropped silently, and so is a pivot array of the wrong length. An empty region list, a region without area and a region reaching past its page also load without a word. Log these faults with the atlas path and the place or region names, without flooding the log when many regions share one fault. Existing messages and the sprites returned must stay the same.

The worst gap is in `addPage`. When `image` comes back empty, the lambda returns false, and both places that call it answer with a bare `return a`. Nothing is written on that path. `a.ok` is only set at the very end of loading, so the atlas stays unusable and whoever looks at the log finds no cause. The HUD and the menus ask for sprites by name, so an artist would see missing art there without any hint that a page entry lacks its file name.

The other faults do not stop the atlas, but they are just as quiet. The page loop tests `is_object()` and simply moves on when an entry fails the test. The region loop does the same with `continue`. A pivot array is used only if its size is 2, and otherwise the sprite's default pivot stays. The width and height go straight into `uv` and `pixelSize` without any look at whether they describe a visible piece of the page.

The skipped page entry deserves the most careful wording, because its effect shows up somewhere else. A skipped entry adds nothing to `pages`, so the entries after it move down one place. A region that gives page 2 in a file whose entry 0 is a stray string then takes its texture from a different image than its author meant. The message therefore says that the entry is skipped and also that later pages count one place lower. Keeping the numbering with an empty slot would be a change in results, and this work is only about diagnostics.

For the missing image name I use the existing `fail` lambda, which already puts the atlas path in front of the reason at error level. The place comes from `where`, so the same line serves both forms of the file. An entry in the list gives `Atlas "atlases/ui.json" has no image file name at "pages/1/image"`, and the short form with a single top-level image gives `"image"` as the place. `addPage` still returns false, so the control flow is the same as before.

Region faults need a different treatment, because one mistake usually hits many regions at once. If a page is exported at half size while the coordinates stay, a large share of its regions no longer fit. One line per region would push everything else out of the log, whose history is bounded. I therefore gather the regions by fault while the loop runs and write one warning per kind of fault after it. Each warning gives the full count and spells out at most five names, followed by the number of the rest.

The gathering goes into a small class, `RegionFault`, in the anonymous namespace. `add` counts a region and appends its name with an optional detail, and `report` writes the line, or nothing if the count is zero. Four local objects of this class cover entries that are not objects, regions without area, regions past the page edge and bad pivots. A sound atlas with at least one region therefore writes no new line at all, which matters because tests capture log lines and may expect silence for good content.

I choose warning level for all of these except the missing image name. In the other cases the atlas still loads and sprites still come out of it, so an error would overstate the problem. The missing image name makes the atlas unusable, and that is what `fail` and its error level are for.

Take a region `bar` with x 192, y 0, w 96 and h 32 on a page of 256 by 128. The present code stores `uv` as {0.75, 0, 0.375, 0.25}, so the right edge lies at 1.125, beyond the texture, and it logs nothing. With the change the sprite is exactly the same, but the log gets `Atlas "atlases/ui.json": 1 region reaching past the page edge: "bar" (96x32 at 192,0 on a 256x128 page)`. The numbers are there because they usually show at once whether the page or the region is wrong.

The comparison is strict, so a region that ends exactly on the edge is fine: x 192 with w 64 on the same page sums to 256 and is not reported. A region is checked for area first, and only one that has area is checked against the page. A region with w 0 at the far edge is therefore listed once, as having no area, and not twice. Negative sizes need no thought of their own here, because the check for area uses `<= 0` and covers them anyway.

For pivots, take the array [0.5]. The present code leaves the default pivot and says nothing. The new code also leaves the default, and lists the region with "1 element" in parentheses. An array of two elements takes the same assignment as before. A pivot that is not an array at all does not reach this branch, because `f.array` probably returns null for it. Whether the field reader logs that itself still has to be checked, so I leave that case alone rather than risk two lines for one mistake.

The coordinates are floats, and `std::to_string` would print 96 as 96.000000. I format them with `std::snprintf` and `%g`, which gives 96 for a whole number and 96.5 for a fractional one. That needs `<cstdio>`. Rounding to integers would avoid the include, but it could print numbers that seem to fit the page while the warning says that they do not.

An empty `regions` object is another quiet case. The present check only catches a missing one with "has no regions", while an empty object passes, the loop does nothing and the atlas counts as loaded. Turning that into a failure would change what loading returns, so it only gets a warning, written before the loop.

`has` also needs its comment put right. It says that probing must not log, but it calls `get` whenever the file exists, and `get` now has more to say about a faulty file. The purpose of the check is narrower: asking about an atlas whose file is absent must stay silent. I word the comment that way and state that an existing file is loaded as on any first use, with its faults logged then. The code of `has` stays as it is.

A test should load an atlas whose second page has no image name and expect the exact error with `pages/1/image`, and do the same for the short form. Another should hold seven regions past the edge and expect a single warning that counts 7, names five and ends in "and 2 more". It is also worth pinning that a region ending exactly on the edge gives no line, and that the faulty regions still return the same `uv`, size and pivot as today. Finally, a sound atlas should load without any line in the capture.

@@ -8,6 +8,7 @@
 #include "engine/render/atlas.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/assets/json_fields.hpp"
 #include "engine/assets/resources.hpp"
@@ -20,6 +21,43 @@
 
 constexpr int kCheckerTexels = 16;
 constexpr int kCheckerCell = 4;
+
+// How many regions a warning about several of them spells out; the rest are only counted.
+constexpr std::size_t kNamesInLine = 5;
+
+// Without trailing zeros: 96 gives "96" and 96.5 gives "96.5".
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+std::string sizeText(float w, float h) { return numberText(w) + "x" + numberText(h); }
+
+// The regions of one atlas that share a fault. A page exported at the wrong size breaks many
+// regions at once, so each kind of fault gives one line for the atlas, not one for each region.
+class RegionFault {
+ public:
+  void add(const std::string& region, const std::string& detail = std::string()) {
+    if (count_++ >= kNamesInLine) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += "\"" + region + "\"";
+    if (!detail.empty()) names_ += " (" + detail + ")";
+  }
+
+  // Writes nothing when no region has the fault.
+  void report(const std::string& path, const std::string& what) const {
+    if (count_ == 0) return;
+    std::string line = "Atlas \"" + path + "\": " + std::to_string(count_) +
+                       (count_ == 1 ? " region " : " regions ") + what + ": " + names_;
+    if (count_ > kNamesInLine) line += " and " + std::to_string(count_ - kNamesInLine) + " more";
+    log::warn(line);
+  }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
 
 // Keeps the trailing slash so an image name can be appended directly: "art/ui.json" gives "art/",
 // and a path without a slash gives an empty string.
@@ -93,7 +131,11 @@
     const jsonf::Fields f(pj, path, where);
     Page p;
     std::string image = f.string("image");
-    if (image.empty()) return false;
+    if (image.empty()) {
+      // The whole atlas is given up for this, so the reason has to be logged here.
+      fail("has no image file name at \"" + where + "image\"");
+      return false;
+    }
     int w = f.integer("w", 0, 0, kMaxPageSide), h = f.integer("h", 0, 0, kMaxPageSide);
     p.texture = textures_.fromFile(folder + image, w, h);
     Vec2 size = textures_.size(p.texture);
@@ -109,8 +151,16 @@
     return true;
   };
   if (const jsonf::Json* list = top.array("pages")) {
-    for (std::size_t i = 0; i < list->size(); ++i)
-      if ((*list)[i].is_object() && !addPage((*list)[i], "pages/" + std::to_string(i) + "/")) return a;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string where = "pages/" + std::to_string(i);
+      if (!(*list)[i].is_object()) {
+        // A skipped entry takes no page number, so regions on later pages may show the wrong image.
+        log::warn("Atlas \"" + path + "\": \"" + where +
+                  "\" is not an object and is skipped; later pages count one place lower");
+        continue;
+      }
+      if (!addPage((*list)[i], where + "/")) return a;
+    }
   } else if (top.has("image")) {
     if (!addPage(j, "")) return a;
   }
@@ -118,8 +168,14 @@
 
   const jsonf::Json* regions = top.object("regions");
   if (!regions) return fail("has no regions");
+  if (regions->size() == 0) log::warn("Atlas \"" + path + "\" has an empty list of regions");
+  // Filled by the loop and reported after it.
+  RegionFault notObjects, withoutArea, pastEdge, badPivots;
   for (auto& [regionName, r] : regions->items()) {
-    if (!r.is_object()) continue;
+    if (!r.is_object()) {
+      notObjects.add(regionName);
+      continue;
+    }
     const jsonf::Fields f(r, path, "regions/" + regionName + "/");
     // Defaults to 0, so regions of an atlas with one page need not name it.
     int page = f.integer("page", 0);
@@ -137,14 +193,28 @@
     // (64, 0) on a 256 by 128 page gives {0.25, 0, 0.125, 0.25}.
     s.uv = {x / pg.w, y / pg.h, w / pg.w, h / pg.h};
     s.pixelSize = {w, h};
+    // Both kinds are kept as they are: the first draws nothing, the second samples beyond its page.
+    // A region that ends exactly on the page edge is fine.
+    if (w <= 0 || h <= 0)
+      withoutArea.add(regionName, sizeText(w, h));
+    else if (x + w > pg.w || y + h > pg.h)
+      pastEdge.add(regionName, sizeText(w, h) + " at " + numberText(x) + "," + numberText(y) + " on a " +
+                                   sizeText(pg.w, pg.h) + " page");
     if (const jsonf::Json* pv = f.array("pivot")) {
-      // A pivot that does not have exactly two elements is ignored and the sprite's default stays.
-      if (pv->size() == 2) s.pivot = {f.element(*pv, 0, "pivot", s.pivot.x), f.element(*pv, 1, "pivot", s.pivot.y)};
+      // A pivot that does not have exactly two elements is reported and the sprite's default stays.
+      if (pv->size() == 2)
+        s.pivot = {f.element(*pv, 0, "pivot", s.pivot.x), f.element(*pv, 1, "pivot", s.pivot.y)};
+      else
+        badPivots.add(regionName, std::to_string(pv->size()) + (pv->size() == 1 ? " element" : " elements"));
     }
     s.pixelsPerUnit = f.number("ppu", 64.f, 1e-3f, 1e6f);
     s.name = key + "/" + regionName;
     a.regions[regionName] = std::move(s);
   }
+  notObjects.report(path, "skipped as not an object");
+  withoutArea.report(path, "without any area");
+  pastEdge.report(path, "reaching past the page edge");
+  badPivots.report(path, "with a pivot array not of two elements");
   // Set only once pages and regions are in. Bad single regions were skipped above and do not
   // prevent it.
   a.ok = true;
@@ -185,7 +255,8 @@
   if (slash == std::string_view::npos) return false;
   std::string atlas(name.substr(0, slash));
   auto it = atlases_.find(atlas);
-  // Probing must not log: read the file only if it is there.
+  // Asking about an atlas whose file is absent must not log, so the file is read only if it is
+  // there. It is then loaded as on any first use, and its faults are logged.
   if (it == atlases_.end() && !textures_.resources().exists(pathOf(atlas))) return false;
   Atlas& a = get(atlas);
   return a.ok && a.regions.count(std::string(name.substr(slash + 1))) > 0;
